The session tests for the identification reply leave room for mistakes. Both replies that reach the session turn the two option flags on together or off together, so flags wired to each other's bit go unnoticed. After the two-byte reply only the device type and the firmware text are checked, although the test says everything stays as it was. Please make the tests show that each flag follows its own option bit, whatever the other bits hold. They should also show that a reply of zero to four bytes changes none of the five instrument fields. Existing checks must remain.

ReplyFillsTheSession applies three replies in turn to one session. The first carries the option byte 0x30 and expects FlagNOxOrPress2 and FlagHumidity to be true. The second carries 0xCF and expects both to be false. The third is two bytes long, must be refused, and is followed by checks of DeviceType and FirmwareVersion.

The weakness in the first two steps is that the flags always move as a pair. In 0x30 bits 5 and 4 are both set, and in 0xCF both are clear. FlagNOxOrPress2 belongs to bit 5 and FlagHumidity to bit 4, but if ApplyIdentification assigned them the other way round, both steps would still pass.

There is a second coincidence in the same replies. The version byte of the first reply is 0x3B, which also has bits 5 and 4 set, and the version byte of the second is 0x0F, which has both clear. A flag read from the version byte instead of the option byte would therefore give the same answers. A useful test has to hold the version byte still while the option byte varies.

The short-reply step has a gap of its own. Its comment says that everything stays as it was, yet ModelFamily and the two flags are not looked at afterwards. Even if they were, the flags are already false at that point, so a refused reply that cleared them would leave no trace. The only short length tried is two bytes.

I want one place that checks all five fields, because the missing checks come from repeating the list by hand at every step. A small Fields struct holds the expected type, firmware text, family and flags, and ExpectFields compares the session with it. The alternative is to append three more EXPECT lines to the last step, but the new tests need the same five comparisons inside loops, so the repetition would only grow.

A shared checking function has one drawback: a failed expectation reports a line inside the function, not the step that went wrong. I therefore give ExpectFields a step text and put it in a SCOPED_TRACE for the duration of the call. Keeping the trace inside the function also stops earlier steps of the same test from piling up in later failure messages. The text is a QString, so a loop can build it with arg and a plain literal converts on its own.

For the flags I choose a table of eight option bytes in the style of the other table tests. The values 0x20 and 0x10 set one flag bit each, and 0x00 and 0x30 set neither or both. The values 0xEF, 0xDF, 0xCF and 0xFF repeat those four combinations with all six other bits set. Looping over all 256 values would need an expectation computed with the same masks as the program, and that would test little more than these eight rows.

The option byte 0x20 shows the difference. The present steps never send it, so swapped flags survive: with 0x30 they read true and true, exactly as expected. In the new table 0x20 expects FlagNOxOrPress2 true and FlagHumidity false, and swapped flags would give false and true. The version byte stays 0x3B in every row, so a flag read from there would be true in the 0x00 row, where false is expected.

For short replies I start from a session in which every field can visibly change. The reply 0x14, 0x38, 0x30, 0x02, 0x02 gives type 20, firmware 5.6.2 and both flags on. The next reply, 0x15, 0x3C, 0x00, 0x01, 0x01, stands for type 21, firmware 6.0.1, the other model family and both flags off. I apply only its first zero to four bytes, and each time the call must return false and the five fields must keep the first reply's values.

The four-byte prefix is the most telling case. It already holds the type, the version code and the option byte, so an implementation that checked for too few bytes could fill in several fields from it. The header states that a reply shorter than 5 bytes changes nothing and gives false, so this expectation is the documented contract. At the end I apply the whole reply and expect all five new values, which proves that the prefixes came from a reply that really would have changed everything.

In the new replies I keep the last two bytes equal, as the present ones do. The first reply ends in 0x07 twice and yields 5.9.7, so it does not settle which of the two supplies the last part of the version. I would rather not rest a new expectation on a guess about that. The type codes and version bytes I use are also all below 128, so no case depends on how a negative char is widened.

ReplyFillsTheSession keeps its three replies and their order, because they show a kept family and flags going back off in one running session. Its separate expectations become ExpectFields calls with the same values, and the short step gains the family and both flags. The comment at the top of the file says that the last test reuses one session, which stops being true once several tests do so, and it needs new wording. No program code has to change, since the new expectations follow from the header's contract and from the byte positions that the present replies already fix.

@@ -1,13 +1,35 @@
 /*
  * Checks how the five-byte identification reply becomes a firmware text, a model family and name,
  * and option flags in the session, and how firmware versions are compared. ApplyIdentification
- * writes straight into the session. The last test therefore reuses one session to show what a
- * second reply changes and what a short reply leaves alone.
+ * writes straight into the session. The tests that apply replies therefore each reuse one session,
+ * to show what the next reply changes and what a short reply leaves alone.
  */
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "link/Identification.h"
+
+namespace {
+
+// The instrument fields expected in the session after a reply.
+struct Fields {
+    int type;
+    const char* firmware;
+    const char* family;
+    bool noxOrPress2, humidity;
+};
+
+// Checks all five fields at once; a failure names the step it belongs to.
+void ExpectFields(const QString& step, TestSession& s, const Fields& expected) {
+    SCOPED_TRACE(step.toStdString());
+    EXPECT_EQ(s->DeviceType, expected.type);
+    EXPECT_EQ(s->FirmwareVersion, expected.firmware);
+    EXPECT_EQ(s->ModelFamily, expected.family);
+    EXPECT_EQ(s->FlagNOxOrPress2, expected.noxOrPress2);
+    EXPECT_EQ(s->FlagHumidity, expected.humidity);
+}
+
+}  // namespace
 
 TEST(Identification, FirmwareVersionText) {
     struct Case {
@@ -76,30 +98,55 @@
     EXPECT_EQ(VersionWeight("6.0.1"), 601);
 }
 
+TEST(Identification, EachFlagFollowsItsOwnOptionBit) {
+    struct Case {
+        int options;
+        bool noxOrPress2, humidity;
+    } cases[] = {
+        {0x20, true, false}, {0x10, false, true}, {0x00, false, false}, {0x30, true, true},
+        {0xEF, true, false}, {0xDF, false, true}, {0xCF, false, false}, {0xFF, true, true},
+    };
+    TestSession s;
+    QByteArray reply("\x28\x3B\x00\x07\x07", 5);
+    // The version byte 0x3B has bits 5 and 4 set in every case, so a flag read from it would show.
+    for (const Case& c : cases) {
+        reply[2] = static_cast<char>(c.options);
+        ASSERT_TRUE(ApplyIdentification(*s, reply)) << c.options;
+        ExpectFields(QString("option byte 0x%1").arg(c.options, 0, 16), s,
+                     {40, "5.9.7", "QB70p", c.noxOrPress2, c.humidity});
+    }
+}
+
 TEST(Identification, ReplyFillsTheSession) {
     TestSession s;
     s->ModelFamily = "QB70";
     // 0x28 is 40, the device type, and the option byte 0x30 has bits 5 and 4 set, which turns both
     // flags on.
     ASSERT_TRUE(ApplyIdentification(*s, QByteArray("\x28\x3B\x30\x07\x07", 5)));
-    EXPECT_EQ(s->DeviceType, 40);
-    EXPECT_EQ(s->FirmwareVersion, "5.9.7");
-    EXPECT_EQ(s->ModelFamily, "QB70p");
-    EXPECT_TRUE(s->FlagNOxOrPress2);
-    EXPECT_TRUE(s->FlagHumidity);
+    ExpectFields("first reply", s, {40, "5.9.7", "QB70p", true, true});
 
     // Type 3 keeps the family of the last instrument; option bits other than 5
     // and 4 change no flag.
     ASSERT_TRUE(ApplyIdentification(*s, QByteArray("\x03\x0F\xCF\x00\x00", 5)));
-    EXPECT_EQ(s->DeviceType, 3);
-    EXPECT_EQ(s->FirmwareVersion, "0.15");
-    EXPECT_EQ(s->ModelFamily, "QB70p");
     // 0xCF leaves bits 5 and 4 clear, so both flags go back off.
-    EXPECT_FALSE(s->FlagNOxOrPress2);
-    EXPECT_FALSE(s->FlagHumidity);
+    ExpectFields("second reply", s, {3, "0.15", "QB70p", false, false});
 
     // A short reply leaves everything as it was.
     EXPECT_FALSE(ApplyIdentification(*s, QByteArray("\x15\x3C", 2)));
-    EXPECT_EQ(s->DeviceType, 3);
-    EXPECT_EQ(s->FirmwareVersion, "0.15");
+    ExpectFields("short reply", s, {3, "0.15", "QB70p", false, false});
 }
+
+TEST(Identification, ShortReplyOfAnyLengthChangesNothing) {
+    TestSession s;
+    ASSERT_TRUE(ApplyIdentification(*s, QByteArray("\x14\x38\x30\x02\x02", 5)));
+    // The next reply differs in all five fields, so a field taken from a part of it would show.
+    const QByteArray next("\x15\x3C\x00\x01\x01", 5);
+    for (int length = 0; length < 5; ++length) {
+        EXPECT_FALSE(ApplyIdentification(*s, next.left(length))) << length;
+        ExpectFields(QString("reply cut to %1 bytes").arg(length), s,
+                     {20, "5.6.2", "QB70", true, true});
+    }
+    // Whole, the same reply changes every one of them.
+    ASSERT_TRUE(ApplyIdentification(*s, next));
+    ExpectFields("whole reply", s, {21, "6.0.1", "QB70p", false, false});
+}
